The texts in which the playback engine describes a media need cleaning up. When a track has no artist, the stream name handed to the sound server reads "'Blue' by ''", and a missing title leaves a pair of empty quotes too. The name should read naturally when a tag is missing or blank, and stay as it is when both are there.

The debug texts about playing, prefetching and dropping a media should also say which media they mean. A failed prefetch should give its reason, and a play that waits for its own running prefetch should not be described as a fresh start.

The stream description is built in `startCurrentSource()`. Its `media.name` entry is formed by putting `media->title()` and `media->artist()` into the pattern `'%1' by '%2'`, whatever the two tags hold. `media.name` is the property by which volume controls usually label a stream, so this text is probably the part of the engine's output that users see most often outside the player itself. With both tags present it reads well. With one of them empty it reads like a defect.

The cause is that the pattern is fixed. It always writes both pairs of quotes and the word "by", so a media titled Blue without an artist becomes `'Blue' by ''`. A media by Trio without a title becomes `'' by 'Trio'`, and one with neither tag becomes `'' by ''`. Recordings, ripped files and stream URLs often lack an artist, so the first form should be the common one.

The debug texts have a related weakness: they speak of a media without saying which. `play()` prints that "Media was prefetched" or "Media was not prefetched", `openingFinished()` reports "a stale opening", and a failed prefetch prints "Could not prefetch file due to error..." although `opening->result` holds the reason. Only `prefetchNext()` gives a number, and it gives no title. Openings finish asynchronously, so several of these messages can interleave, and a reader of the trace then has to guess which message belongs to which track.

One message is also inaccurate in one case. `play()` announces "Media was not prefetched, initializing..." before it looks at `prefetchOpening_`. When the prefetch of that same media is still opening, the comment in the branch further down says that this opening serves the play. Nothing is initialized afresh then, so the trace should say that the play waits for the prefetch.

I want one wording for all of these places, so I put it into small functions in the unnamed namespace at the top of the file, next to the existing helper `decoderInputDevice()`. `mediaName()` forms the readable name, and `tracedMedia()` puts the library id in front of it for the debug output. Repeating the conditions at each message would let the texts drift apart again. A class member would need a declaration in the header, for something that no other file needs.

For the name itself, a missing artist simply drops the "by" part, because the title alone is a complete label. A missing title needs some word in its place, and I use Untitled without quotes, so that it cannot be mistaken for a track really called that. The location would be the other candidate, but for a stream it can be a long URL whose query may carry a personal token, and that should not be published in a stream name that other programs on the desktop can read.

With the new code, title Blue and an empty artist give `'Blue'`. An empty title and the artist Trio give `Untitled by 'Trio'`, and two empty tags give `Untitled`. Title Blue with artist Trio gives `'Blue' by 'Trio'`, which is exactly what the present pattern produces. For a failed prefetch of the media with id 17, titled Blue and without an artist, the trace changes from "Could not prefetch file due to error..." to a text that starts with "Could not prefetch media 17 ('Blue'):" and ends with what `playResultMessage()` says for the result.

A tag that holds only blanks would look just as odd between quotes as an empty one, so I test the trimmed text. Where a tag does hold something, it goes into the name as it stands, including any surrounding blanks, because tidying real titles is not the purpose here. A title that contains a percent sign followed by a digit is no problem either: the `arg()` overload with two strings replaces both placeholders in one pass and does not look again into the text it has just inserted.

The separate `media.artist` and `media.title` entries keep the raw tags, even when these are empty. They are data rather than a sentence, and a reader of the map can tell an empty artist from an artist called Untitled only if nothing is substituted there. The set of keys in `streamInfo_` therefore stays the same, and only the text under `media.name` differs, and only for a media with a missing or blank tag.

A null media needs care, because `play()` prints its second message before it refuses a null pointer. `tracedMedia()` answers "no media" in that case instead of dereferencing the pointer. `mediaName()` takes a reference, since `startCurrentSource()` already dereferences its media without a check. For the stale and the failed opening I read `opening->media`, which `finishPendingPlay()` also uses; should it ever be null, the trace still prints something sensible.

To choose between the two texts for a media that is not ready, I evaluate the condition on `prefetchOpening_` once, before the message, and let the later branch use the same value. That keeps the message and the behaviour from disagreeing. The value has to include the check for a null media, because it is now computed before the null media is refused. Between the two points the code stops a timer, clears the next source and makes worker calls, which probably leave `prefetchOpening_` alone; `cancelOpenings()` runs there only on the path that returns.

A test should pin down `media.name` through `streamInfo()` for the four combinations of title and artist, plus an artist made only of blanks. It should also check that `media.artist` and `media.title` still carry the tags unchanged. An existing check that expects empty quotes for an untagged file would have to be looked for, though it would be recording the very text that is wrong. The debug texts need no exact comparison; playing a media while its prefetch is still opening is worth keeping covered, because that branch now depends on the value computed earlier.

@@ -42,6 +42,34 @@
         enhancer.setEnabled(percent > 0);
 }
 
+// A tag of nothing but blanks tells a reader as little as a missing one.
+bool isBlank(const QString &tag)
+{
+    return tag.trimmed().isEmpty();
+}
+
+// The name of a media as people read it: 'Title' by 'Artist'. Without an
+// artist it is the title alone; a missing title reads Untitled, without
+// quotes, so that it is not taken for the title of a track.
+QString mediaName(const Media &media)
+{
+    const QString title = isBlank(media.title())
+            ? QStringLiteral("Untitled")
+            : QStringLiteral("'%1'").arg(media.title());
+    if (isBlank(media.artist()))
+        return title;
+    return QStringLiteral("%1 by '%2'").arg(title, media.artist());
+}
+
+// A media in the debug output: the library's id of it and its name.
+QString tracedMedia(const SharedMediaPointer &media)
+{
+    if (!media)
+        return QStringLiteral("no media");
+    return QStringLiteral("media %1 (%2)")
+            .arg(QString::number(media->mediaID()), mediaName(*media));
+}
+
 // The device a decoder reads through, looked for below `object`.
 QIODevice *decoderInputDevice(QObject *object)
 {
@@ -95,7 +123,8 @@
     endOfMediaPending_ = false;
     endHeardTimer_.stop();
     if (media && prefetchedMediaId_ != 0 && prefetchedMediaId_ == media->mediaID()) {
-        debugPrint(QStringLiteral("Media was prefetched, switching sources..."));
+        debugPrint(QStringLiteral("Play request for %1: prefetched, switching sources...")
+                           .arg(tracedMedia(media)));
         // A play still opening is superseded.
         playOpening_.reset();
         prefetchedMediaId_ = 0;
@@ -118,7 +147,12 @@
         return PlayResultOk;
     }
 
-    debugPrint(QStringLiteral("Media was not prefetched, initializing..."));
+    const bool prefetchStillOpening =
+            media && prefetchOpening_ && prefetchOpening_->mediaId == media->mediaID();
+    const QString request = prefetchStillOpening
+            ? QStringLiteral("Play request for %1: waiting for its prefetch to open...")
+            : QStringLiteral("Play request for %1: not prefetched, initializing...");
+    debugPrint(request.arg(tracedMedia(media)));
     prefetchedMediaId_ = 0;
     // A source prefetched for another media would follow this one
     // unannounced (without gapless playback it is still held during the
@@ -132,7 +166,7 @@
         cancelOpenings();
         return refusePlay(PlayResultInitializationFailed);
     }
-    if (prefetchOpening_ && prefetchOpening_->mediaId == media->mediaID()) {
+    if (prefetchStillOpening) {
         // Its prefetch is still opening: that opening serves the play.
         playOpening_ = std::exchange(prefetchOpening_, nullptr);
         playOpening_->media = media;
@@ -149,8 +183,9 @@
     playTimeTimer_.start(playTimeIntervalMs_);
 
     streamInfo_.clear();
-    streamInfo_.insert(QStringLiteral("media.name"),
-                       QStringLiteral("'%1' by '%2'").arg(media->title(), media->artist()));
+    // The name is a text to be read, as volume controls show it; the artist
+    // and the title are the tags as they are, also when empty.
+    streamInfo_.insert(QStringLiteral("media.name"), mediaName(*media));
     streamInfo_.insert(QStringLiteral("media.artist"), media->artist());
     streamInfo_.insert(QStringLiteral("media.title"), media->title());
 
@@ -184,7 +219,8 @@
         prefetchOpening_.reset();
         finishPrefetch(opening);
     } else {
-        debugPrint(QStringLiteral("Dropping a stale opening."));
+        debugPrint(QStringLiteral("Dropping a stale opening of %1.")
+                           .arg(tracedMedia(opening->media)));
         delete std::exchange(opening->decoder, nullptr);
     }
 }
@@ -223,7 +259,9 @@
 {
     AudioSource *source = takeSource(*opening);
     if (!source) {
-        debugPrint(QStringLiteral("Could not prefetch file due to error..."));
+        debugPrint(QStringLiteral("Could not prefetch %1: %2")
+                           .arg(tracedMedia(opening->media),
+                                playResultMessage(opening->result)));
         return;
     }
     prefetchedMediaId_ = opening->mediaId;
@@ -247,7 +285,7 @@
         debugPrint(QStringLiteral("Resetting the prefetched media."));
         return;
     }
-    debugPrint(QString::asprintf("Prefetch next media: %d", media->mediaID()));
+    debugPrint(QStringLiteral("Prefetching %1 to play next.").arg(tracedMedia(media)));
     prefetchOpening_ = startOpening(media);
 }
 
